Two player-loop tests each spell out the same scheduling of a recording delayed call for the frame-start, fixed-step, frame and end-of-frame modes. Only one copy explains the odd argument passing. Keep that setup and its explanation in one place, so the tests cannot drift apart.

Two tests contain the same loop. It walks the modes kFrameStart, kFixedStep, kFrame and kEndOfFrame and calls CallDelayed with RecordDelayedCall for each one. The two copies differ only in the object they hand over, receiver in one test and gameObject in the other. The mode goes in twice, once cast to a void pointer as user data and once as the last argument. That looks like a mistake unless it is explained, and only the copy that uses receiver has the comment.

The risk is in maintenance, because nothing fails today. If someone adds a mode to one loop, or changes the cast in one of them, the other test silently covers something different. The two mode arguments must also agree, or a call would probably be recorded under a mode other than the one whose pass ran it. I therefore move the loop into one function in the anonymous namespace and keep the explanation there. A fixture method would work as well, but the loop uses no fixture state, so a free function is simpler. I pass the target as an Object reference, since the loop only needs it to build a PPtr<Object>, and both tests already hold references.

The behaviour has to stay exactly the same. With receiver, the present lines make four CallDelayed calls in the order kFrameStart, kFixedStep, kFrame, kEndOfFrame, each with 0.0f for both float arguments and nullptr before the mode. The new function makes the same four calls in the same order when it is given receiver. With gameObject the result is again four calls, and only the target differs. In both tests the scheduling still comes right after Activate, so the setup order does not change either.

No new test is needed, because this is test setup and the two tests that use it exercise it directly. Their expected step lists should probably pin down a lost mode or a swapped argument, so I leave those lists alone.

@@ -91,6 +91,18 @@
                                             mode);
     }
 
+    /// Schedules one self-repeating RecordDelayedCall on `object` for each of the four modes below.
+    void ScheduleRecordedCalls(Object& object)
+    {
+        // The mode is passed twice: as user data, so the call can name itself, and as the last
+        // argument, which selects the pass.
+        for (int32_t mode : {DelayedCallMode::kFrameStart, DelayedCallMode::kFixedStep, DelayedCallMode::kFrame,
+                             DelayedCallMode::kEndOfFrame})
+            GetDelayedCallManager().CallDelayed(&RecordDelayedCall, PPtr<Object>(&object), 0.0f,
+                                                reinterpret_cast<void*>(static_cast<intptr_t>(mode)), 0.0f, nullptr,
+                                                mode);
+    }
+
     // Stands in for delivery to scripts: it reports the message as handled and drops the receiver
     // and the argument, so a test sees only the method name.
     bool RecordScriptMessage(Fenra::GameObject&, const char* methodName, const ScriptMessageArgument&)
@@ -240,12 +252,7 @@
     m_Scene.Track(*generic);
     receiver.AddComponentInternal(generic);
     receiver.Activate();
-    // One self-repeating call per mode. The mode is passed twice: as user data, so the call can
-    // name itself, and as the last argument, which selects the pass.
-    for (int32_t mode : {DelayedCallMode::kFrameStart, DelayedCallMode::kFixedStep, DelayedCallMode::kFrame,
-                         DelayedCallMode::kEndOfFrame})
-        GetDelayedCallManager().CallDelayed(&RecordDelayedCall, PPtr<Object>(&receiver), 0.0f,
-                                            reinterpret_cast<void*>(static_cast<intptr_t>(mode)), 0.0f, nullptr, mode);
+    ScheduleRecordedCalls(receiver);
     SetSendMessageToScriptsFunction(&RecordScriptMessage);
 
     // Past the time manager's first two frames (time 0, then one fixed step), so this frame steps once.
@@ -294,10 +301,7 @@
     Fenra::GameObject& gameObject = m_Scene.MakeGameObject(false);
     FixedAndLateBehaviour(gameObject, "B");
     gameObject.Activate();
-    for (int32_t mode : {DelayedCallMode::kFrameStart, DelayedCallMode::kFixedStep, DelayedCallMode::kFrame,
-                         DelayedCallMode::kEndOfFrame})
-        GetDelayedCallManager().CallDelayed(&RecordDelayedCall, PPtr<Object>(&gameObject), 0.0f,
-                                            reinterpret_cast<void*>(static_cast<intptr_t>(mode)), 0.0f, nullptr, mode);
+    ScheduleRecordedCalls(gameObject);
     SetPlayerLoopPhaseObserver(
         [](PlayerLoopPhase phase)
         {
